Opening a pull request for an instance is refused while its turn is running. It is not refused while a merge or discard is already at work on its isolated folder, so both can run git in the same folder at once. The pull request context also says nothing about either situation, so the user may write a title and body only to be refused on submit.

Refuse the opening during a merge or discard already under way, with the usual busy sentence. Have the context give the current refusal as its `problem` when git reports no problem of its own.

Today `agent_pr_open_command` takes the lock, asks `turn_running`, and throws "Aguarde o turno atual terminar antes de abrir o PR." if a turn is active. That is its only question about the instance's activity. Merge and discard enter the id in `worktree_busy` for as long as their git work lasts, and the isolated start consults that set, but the opening does not. `git::pull_request_open` commits pending changes and pushes, so running it in a folder that git is merging or removing can record a half-finished state or fail midway, and its earlier steps stay done.

The second half of the need is in `agent_pr_context_command`. It returns what `git::pull_request_context` finds and replaces only `suggested`. The record has a `problem` member documented as the reason why no pull request can be opened now, yet a running turn is exactly such a reason and never reaches it. A page that relies on the context therefore has no hint that a submit would be refused at that moment.

Both commands need the same answer, so I want one function, `pr_open_refusal`, that returns the sentence or nothing. If each command had its own conditions, the context could promise what the opening then refuses. The function takes the lock itself and returns the sentence by value. The opening can then throw with the lock already released, which respects the rule in the header comment, and the nested block it has now becomes a single line.

For the opening I considered going further and using `mark_busy` with a `BusyMark`, as merge and discard do. That would also hold back the instance's queued tasks and refuse its start for the whole push, and it would widen the documented meaning of `worktree_busy`, which is merging or discarding. That is a larger change of behaviour than this need calls for. The consequence is that the check is a reading of the moment: a turn or merge that begins just after it is not stopped, as is already true of the turn check today. I say so in the comment on the function.

Order matters in three places. Inside `pr_open_refusal` the turn is asked first, so an instance with a running turn gets the same sentence from the opening as before. In the opening, the check stays ahead of `agent_pr_lookup`, so an unknown id with no turn and no mark still passes through to the lookup and gets its refusal there. In the context, I ask after the git work and not before, because that work probably takes long enough for a turn to end, and an outdated "wait" would be misleading.

A problem that git reports keeps its place. Something like a missing origin concerns the repository, whereas a running turn passes by itself, so replacing the former with the latter would hide the more useful message. The `pr` member is left alone, and the record allows `pr` and `problem` to be set together. I still have to check that the page shows an existing pull request when `problem` is set too.

Take instance "a1" with a turn running in a healthy repository. The context now comes back with `problem` unset, and the opening then throws the turn sentence; afterwards the context already carries that same sentence in `problem`. Now take "a1" with no turn but with its id in `worktree_busy`. At present the opening passes its check and goes on to git; with the new check it throws "Aguarde a operação na pasta isolada terminar.", and the context reports that text, provided that git can still read the folder. With neither condition, `pr_open_refusal` returns nothing and both commands answer as they do now.

Tests should pin down the opening refused with `kWorktreeBusy` while the id is marked, and the turn sentence winning when a turn and the mark are both present. For the context, they should cover each sentence appearing in `problem`, a problem from git surviving a running turn, and `problem` staying unset for an idle instance in a healthy repository. Setting `current_task` or inserting the id into `worktree_busy` under the lock should be enough to set these cases up without real concurrency.

@@ -3,8 +3,10 @@
  * between the Coordinator's shared state and the worktree and git functions. A command copies what
  * it needs out of the state under the lock, lets the lock go for the long git work, and takes it
  * again when there is a result to store. Merge and discard first enter the id in worktree_busy,
- * which the isolated start also consults, and a BusyMark takes it out again. Refusals found under
- * the lock travel as strings and are thrown once it is released.
+ * which the isolated start and the pull request commands also consult, and a BusyMark takes it out
+ * again. Refusals found under the lock travel as strings and are thrown once it is released. What
+ * would refuse the opening of a pull request now is also told beforehand, in the `problem` of the
+ * pull request context.
  */
 #include "orchestrator/worktrees/worktree_commands.hpp"
 
@@ -118,6 +120,19 @@
     auto instance = instance_folder_lookup(coordinator, id);
     if (!instance) throw UserError("Esta instância não usa pasta isolada.");
     return std::move(*instance);
+}
+
+// Why no pull request can be opened for the instance at this moment, or nothing. Shared by the
+// opening, which throws the sentence, and the context, which reports it, so the two agree. It takes
+// the lock itself and has released it when it returns, so the caller is free to throw.
+// It only reads the moment and reserves nothing: a turn or a merge may still begin right after.
+std::optional<std::string> pr_open_refusal(Coordinator& coordinator, const std::string& id) {
+    auto lock = locked(coordinator);
+    // A running turn could still be writing files that the opening would commit.
+    if (turn_running(lock.state(), id)) return "Aguarde o turno atual terminar antes de abrir o PR.";
+    // A merge or discard has git at work on the same folder.
+    if (lock->worktree_busy.contains(id)) return std::string(kWorktreeBusy);
+    return std::nullopt;
 }
 
 // Copies taken under the lock, so they stay valid once it is released. `isolated` needs both the
@@ -266,18 +281,17 @@
     // Replaces the suggestion from git with the name worktree_branch_name derives, for instances
     // without isolation too.
     context.suggested = target.branch;
+    // Tells the user before a request is written what agent_pr_open_command would refuse now. Asked
+    // after the git work, since a turn may end while that runs. A problem found by git is kept: it
+    // concerns the repository, while a turn or a merge passes by itself.
+    if (!context.problem) context.problem = pr_open_refusal(coordinator, id);
     return record_text(context);
 }
 
 std::string agent_pr_open_command(Coordinator& coordinator, const std::string& id, const records::PrRequest& request) {
-    {
-        std::optional<std::string> refused;
-        {
-            auto lock = locked(coordinator);
-            if (turn_running(lock.state(), id)) refused = "Aguarde o turno atual terminar antes de abrir o PR.";
-        }
-        if (refused) throw UserError(*refused);
-    }
+    // Opening commits the pending changes and pushes them, so it does not start in the middle of a
+    // turn, nor while a merge or discard is at work on the isolated folder.
+    if (const auto refused = pr_open_refusal(coordinator, id)) throw UserError(*refused);
     const PrTarget target = agent_pr_lookup(coordinator, id);
     // The isolated folder already has a branch checked out, so a request that names one is
     // refused; a name of blanks alone counts as none.
